The main window's context menu fails silently. An item whose label matches no choice is added like any other and does nothing when chosen. A malformed field in the menu text becomes an odd item without comment, and a choice whose hook is not set simply returns. A small slip in a label or in the wiring therefore looks like a dead menu item, with no hint of the cause. Please make these cases produce warnings that name the offending label, field or hook. The resulting entries, actions and choices must stay as they are, and correct menus must produce no warnings.

The menu depends on labels surviving a round trip. A label is written into a comma-separated text, becomes the text of a QAction, and comes back to choiceOf as a plain string. The comment at the top of the file already admits the weak point: a label changed in text must be changed in choiceOf too, or it yields None. That rule is kept only by whoever remembers the comment, because nothing in the running program says that it has been broken.

The way back has no second check. The window commands connect QMenu::triggered to a handler that receives action->text(), and they pass the result of choiceOf straight to MainContextMenu::perform. When choiceOf falls through to its last line it returns Choice::None, which is a valid value for perform. The user clicks an item, the menu closes and nothing happens. From the outside, this looks the same as a hook that was never assigned.

That second case sits in perform. The run lambda calls the hook if it is set and otherwise does nothing. The header documents that an empty hook does nothing, so I keep that behaviour and do not throw or assert. But the menu offers its items without knowing which hooks exist, so an unset hook still means a chosen item with no effect. A warning that names the Commands member, such as toggleSmall, separates this case from a label mismatch.

The third silent spot is in entries. After the leading mark is cut off with field.remove(0, 1), whatever remains is stored in entry.text without a look at it. An empty remainder, a second check mark or a stray space all become the label of an ordinary item. I want the fault reported there, because entries still has the whole menu text and knows which field it is working on, whereas later steps have only the damaged label.

I put the judgement about a label into a small file-local function, labelFault, which returns a description or nullptr. It covers four faults: no label, a check mark on a separator, a misplaced or repeated check mark, and whitespace around the label. The order matters a little. A label of only spaces counts as having no label, which is more helpful than a remark about whitespace. A bare "-" that reaches this function must have had a mark in front of it, since an unmarked one is handled as a separator earlier.

Take the menu text "Help,✓-,Zoom". Under the present lines the second field loses its mark and becomes a ticked entry whose text is "-", and nobody is told. Under the new lines that entry is the same, but the program also warns: Context menu: field 2 of "Help,✓-,Zoom" puts a check mark on a separator. The field number is the size of answer plus one, so it counts from 1 and includes separators, which is how a person counts commas in the text.

For the way back, take the label "Show Tool Bar". It is not equal to "show toolbar" or "hide toolbar" after lowering, nor to any other known label, so choiceOf returns Choice::None now and still does afterwards. The difference is the warning: Context menu: the item "Show Tool Bar" matches no choice. The label is printed as it arrived and not in lower case, so that it can be searched for in the source. "Show Toolbar" still gives Choice::Toolbar and prints nothing.

Waiting for a click is late, though, because a mismatch can be known as soon as the menu is filled. So fill checks each label as well. If it simply called choiceOf, the message would read as if somebody had chosen the item. I therefore move the comparisons into a silent findChoice, and let choiceOf and fill each report in their own words. The comparisons themselves stay as they are, and choiceOf keeps its signature and its results. The comment at the top has to point to findChoice, since that is now where a changed label must be matched.

I considered dropping or disabling an item that matches no choice. Dropping it would hide the mistake from whoever looks at the menu, and either option would change what fill produces. Stopping the program would be worse, since a wrong label in one item is no reason to lose the window. A warning leaves the rest of the menu usable and still gives the developer the label to look for.

For the output I use qWarning with a format string, with qUtf8Printable for the QString arguments. The check mark is not ASCII, and Qt reads %s in these functions as UTF-8, so the mark survives into the message. The only new include is QDebug, from the Qt Core library that QString already comes from. All the messages start with "Context menu:", which makes them easy to filter.

There is some repetition that I accept. The menu is built anew on every contextual click, so a wrong label warns each time the menu opens, and again if the item is chosen. A malformed field may also produce two messages during one fill, one for its form and one for the missing choice. These are programming mistakes that should be fixed once, so remembering what was already reported would add state for little benefit.

A test should pin down both sides. With a message handler installed, the menu for any Settings value should fill without a warning, which also guards the link between text and findChoice. An empty text passed to entries should still give one entry with an empty label, now with a warning that field 1 has no label. An unknown label should still yield Choice::None and be quoted in the message. Performing Choice::Zoom with empty Commands should call nothing and name toggleSmall, while a set hook should run once without a warning.

@@ -2,14 +2,35 @@
  * Builds the menu by way of a comma-separated text: text writes the items from the settings,
  * entries splits them into labels, ticks and separators, and fill turns those into actions. On the
  * way back, choiceOf maps an item's label to a choice and perform runs the hook for it. A label
- * changed in text must be changed in choiceOf too, or it yields None.
+ * changed in text must be changed in findChoice too, or it yields None. Such a label, a malformed
+ * field and an unset hook are reported with a warning; the rest of the menu goes on working.
  */
 #include "windows/main_commands/main_context_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace MainContextMenu {
+
+namespace {
+
+// What is wrong with a field's label once its leading mark is cut off, or nullptr if it is sound.
+const char* labelFault(const QString& label)
+{
+    if (label.trimmed().isEmpty())
+        return "has no label";
+    // An unmarked "-" is a separator and is never asked about, so here a mark stood before it.
+    if (label == QLatin1String("-"))
+        return "puts a check mark on a separator";
+    if (label.contains(kCheckMark))
+        return "has a misplaced or repeated check mark";
+    if (label != label.trimmed())
+        return "has whitespace around its label";
+    return nullptr;
+}
+
+} // namespace
 
 QString text(const Settings& settings)
 {
@@ -46,6 +67,12 @@
                 field.remove(0, 1);
                 entry.ticked = true;
             }
+            // The entry is kept even if it is faulty. Fields are counted from 1, separators
+            // included.
+            if (const char* fault = labelFault(field)) {
+                qWarning("Context menu: field %d of \"%s\" %s", static_cast<int>(answer.size()) + 1,
+                         qUtf8Printable(menuText), fault);
+            }
             entry.text = field;
         }
         answer.push_back(entry);
@@ -53,7 +80,11 @@
     return answer;
 }
 
-Choice choiceOf(const QString& itemText)
+namespace {
+
+// The comparison behind choiceOf. It gives no warning, so that fill can check a label before
+// anyone has chosen it.
+Choice findChoice(const QString& itemText)
 {
     const QString name = itemText.toLower();
     if (name == QLatin1String("help"))
@@ -70,12 +101,28 @@
     return Choice::None;
 }
 
+} // namespace
+
+Choice choiceOf(const QString& itemText)
+{
+    const Choice choice = findChoice(itemText);
+    // The label is quoted as it came, not in lower case, so that it can be searched for.
+    if (choice == Choice::None)
+        qWarning("Context menu: the item \"%s\" matches no choice", qUtf8Printable(itemText));
+    return choice;
+}
+
 void fill(QMenu& menu, const Settings& settings)
 {
     for (const Entry& entry : entries(text(settings))) {
         if (entry.separator) {
             menu.addSeparator();
             continue;
+        }
+        // The item is added all the same, but the mistake shows before anyone chooses it.
+        if (findChoice(entry.text) == Choice::None) {
+            qWarning("Context menu: adding the item \"%s\", which will do nothing when chosen",
+                     qUtf8Printable(entry.text));
         }
         QAction* action = menu.addAction(entry.text);
         // Only ticked items are checkable; the others are plain items. No signal is connected
@@ -87,26 +134,29 @@
 
 void perform(Choice choice, const Commands& commands)
 {
-    // A hook left unset makes its choice do nothing.
-    const auto run = [](const std::function<void()>& hook) {
-        if (hook)
-            hook();
+    // A hook left unset makes its choice do nothing but warn; name is its member in Commands.
+    const auto run = [](const std::function<void()>& hook, const char* name) {
+        if (!hook) {
+            qWarning("Context menu: the hook %s is not set, so the choice does nothing", name);
+            return;
+        }
+        hook();
     };
     switch (choice) {
     case Choice::Help:
-        run(commands.help);
+        run(commands.help, "help");
         break;
     case Choice::WindowDrag:
-        run(commands.toggleWindowDrag);
+        run(commands.toggleWindowDrag, "toggleWindowDrag");
         break;
     case Choice::LiveResize:
-        run(commands.toggleLiveResize);
+        run(commands.toggleLiveResize, "toggleLiveResize");
         break;
     case Choice::Zoom:
-        run(commands.toggleSmall);
+        run(commands.toggleSmall, "toggleSmall");
         break;
     case Choice::Toolbar:
-        run(commands.toggleToolbar);
+        run(commands.toggleToolbar, "toggleToolbar");
         break;
     case Choice::None:
         break;
